Console fonts are often installed compressed, for example as .psf.gz. When such a file is given to parse_psf, the error only says that there is no PSF1 or PSF2 magic number. That is true, but it reads as if the file were damaged or the wrong kind, although the user only has to decompress it. For data that begins like a gzip, bzip2, xz or zstd file, the error should name the compression and say to decompress it first. Compressed data is still refused, and other input gets the result and error text it gets today.

parse_psf picks the version by magic number alone. It tests the first two bytes against psf1_magic and the first four against psf2_magic, and anything else gets one fixed error: "not a PSF font: no PSF1 (36 04) or PSF2 (72 B5 4A 86) magic number". A compressed font lands there, because its first bytes belong to the compressor and not to the font. The sentence is correct, but it withholds the one fact that would help. The user has the right file in the wrong wrapping, and the bytes that show this are right at its start.

I want the reader to recognise the wrapping and say so, not to unpack it. Unpacking would bring a decompression library into a reader that works on a plain span of bytes, and it would need its own limit on how much a small file may expand to. That is a much larger decision than an unhelpful message justifies. Naming the format and telling the user to decompress first costs a short comparison on a path that already fails.

The check belongs in parse_psf and not in its callers. The screen font tool and the font decoding code both hand it raw bytes, and a check in either of them would leave the other with the old message. The callers probably just pass the error text on, so a better sentence here should reach the user without any change on their side. The signature and the error type stay as they are, and a compressed file still yields an error, so code that only asks whether parsing succeeded sees no difference.

I cover gzip, bzip2, xz and zstd, since these are the usual single-file compressors for installed fonts. Their magic numbers have different lengths: two bytes for gzip, three for bzip2, six for xz and four for zstd. A small table of name and magic therefore suits them better than four separate conditions. Because the lengths vary, the prefix test should take its length from the magic itself. The two existing tests write 2 and 4 by hand next to the arrays, so I move them to the same helper, begins_with. It compares the same bytes under the same size condition, so the choice between parse_psf1 and parse_psf2 does not change.

Order matters little but is worth settling. The PSF tests stay first and the compression lookup runs only after both have failed, so no input that reaches parse_psf1 or parse_psf2 today can be diverted. None of the four new magic numbers starts with 36 or 72 anyway.

Take an input of 1F 8B 08 00. At present it is long enough for both tests, matches neither, and gives the message about the missing magic number. With the lookup in place, its first two bytes match gzip_magic and the error becomes "not a PSF font: gzip-compressed data, decompress it first". By contrast, 50 4B 03 04 matches nothing in the table and keeps the present message word for word.

Short inputs need care, because std::equal with three iterators trusts the caller about the length of the second range. begins_with compares sizes before it calls std::equal, so an empty input or the single byte 1F matches nothing and falls through to the general error. The first five bytes of an xz file do the same, since xz_magic has six. The bzip2 magic is plain ASCII, "BZh", so a text file that happens to begin with those letters would be called bzip2 data. I accept that: such a file is refused either way, and only the wording would be off.

A test should pin down the message for each of the four formats, and the general message for an empty input, for 1F alone and for an xz magic cut to five bytes. It should also confirm that plain PSF1 and PSF2 files still parse, because their version tests now go through the shared helper. The comment above parse_psf says that the size tests sit there, so it has to be reworded, and the opening comment of the source should mention that compressed fonts are recognised but not read.

@@ -1,5 +1,6 @@
 // Reading PC Screen Font files, PSF1 and PSF2 (see psf_layout.h), with
 // every header field checked against the file before a glyph is taken.
+// A compressed font is not read, but the error names its compression.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +20,23 @@
 // With both sides held to 64, a PSF2 glyph takes at most 64 * ((64 + 7) / 8) = 512 bytes, and
 // 65536 of them 32 MiB.
 constexpr std::uint32_t largest_side = 64;
+
+// The first bytes of the compressed files that console fonts are often installed as.
+constexpr std::uint8_t gzip_magic[] = {0x1F, 0x8B};
+constexpr std::uint8_t bzip2_magic[] = {0x42, 0x5A, 0x68};
+constexpr std::uint8_t xz_magic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+constexpr std::uint8_t zstd_magic[] = {0x28, 0xB5, 0x2F, 0xFD};
+
+struct Compression {
+    std::string_view name;  // as the error text gives it
+    std::span<const std::uint8_t> magic;
+};
+constexpr Compression compressions[] = {
+    {"gzip", gzip_magic},
+    {"bzip2", bzip2_magic},
+    {"xz", xz_magic},
+    {"zstd", zstd_magic},
+};
 
 // Needs at + 3 < d.size() and does not check it; parse_psf2 reads its last field at 28, after
 // making sure of 32 bytes. Each byte is widened before its shift, since a byte of 0x80 or more
@@ -26,6 +44,18 @@
 std::uint32_t le32(std::span<const std::uint8_t> d, std::size_t at) {
     return std::uint32_t{d[at]} | std::uint32_t{d[at + 1]} << 8 | std::uint32_t{d[at + 2]} << 16 |
            std::uint32_t{d[at + 3]} << 24;
+}
+
+// The size test keeps std::equal from reading past an input shorter than the magic number.
+bool begins_with(std::span<const std::uint8_t> d, std::span<const std::uint8_t> magic) {
+    return d.size() >= magic.size() && std::equal(magic.begin(), magic.end(), d.begin());
+}
+
+// The name of the compression whose magic number d begins with; empty when there is none.
+std::string_view compression_of(std::span<const std::uint8_t> d) {
+    for (const Compression& compression : compressions)
+        if (begins_with(d, compression.magic)) return compression.name;
+    return {};
 }
 
 // Copies count glyphs of glyph_size bytes starting at offset. The caller sets font.version first,
@@ -194,15 +224,15 @@
 
 }  // namespace
 
-// Chooses the version by magic number alone. The size tests keep std::equal from reading past a
-// short input; an empty one falls through to the error.
+// Chooses the version by magic number alone. An input too short for any magic number, even an
+// empty one, falls through to the last error.
 base::Result<PsfFont> parse_psf(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 2 &&
-        std::equal(std::begin(psf1_magic), std::end(psf1_magic), bytes.begin()))
-        return parse_psf1(bytes);
-    if (bytes.size() >= 4 &&
-        std::equal(std::begin(psf2_magic), std::end(psf2_magic), bytes.begin()))
-        return parse_psf2(bytes);
+    if (begins_with(bytes, psf1_magic)) return parse_psf1(bytes);
+    if (begins_with(bytes, psf2_magic)) return parse_psf2(bytes);
+    // Refused like any other file that is not PSF, but the user learns what to do about it.
+    if (const auto compression = compression_of(bytes); !compression.empty())
+        return base::error("not a PSF font: " + std::string(compression) +
+                           "-compressed data, decompress it first");
     return base::error("not a PSF font: no PSF1 (36 04) or PSF2 (72 B5 4A 86) magic number");
 }
 
